The split and join built-ins are tested apart, on hand-picked texts. Please check string_split on many generated texts, including multi-byte separators, overlapping candidates and split limits, against an independent way of finding the pieces. Also check that string_join_ext with the same separator restores the original text. Scripts take text apart and rebuild it, so a lost or duplicated byte would corrupt their data.

Splitting and joining each have a test of their own, `Splits` and `JoinsAndConcatenations`, and no test feeds the array from `string_split` into `string_join_ext`. Hand-picked cases are good at documenting single rules, but they cover only the combinations somebody thought of. The mistakes I would expect in this kind of code are off-by-one errors where a separator ends, where a limit stops the scan or where the text ends, and those show up best on many varied texts.

I want two properties. The first is that the pieces are exactly those a left-to-right `std::string::find` produces, with the remainder kept whole once the limit is used up. The second is that joining the pieces with the same separator gives the text back. The join alone would be too weak, because a split that never splits also survives it. The comparison alone would not show that the returned array works as input to the join. So I add a small function, `SplitReference`, ahead of `Splits`, and a randomized test after the join tests.

The texts are built from the tokens "a", ",", ":" and `kEuro`, up to eleven of them, and split at ",", "::" and `kEuro`. Such a small alphabet makes adjacent, leading and trailing separators common, and runs of three colons give overlapping candidates for "::". Take "a:::a" with "::" and limit 1: the reference finds "::" at offset 1, so it gives "a" and ":a", and the join gives "a:::a" again. For ",,a" with "," the reference gives "" and ",a" at limit 1, and "", "" and "a" at limit 2. With the present tests nothing runs these texts through both functions; with the new test, a wrong piece or a wrong joined text fails.

The limits are 1, 2 and 100. Eleven tokens cannot hold 100 separators, so the last limit never cuts the scan short, while the first two often do. I pass false for dropping empty pieces, because a text whose empty pieces are gone cannot be rebuilt by a join. An empty separator stays out too, since a plain search matches it at every position, and the comment on `SplitReference` says that the separator must not be empty. An empty text does occur: it has one empty piece and joins back to "".

Ownership needs some care. `Elements` takes over freeing the array a native returned, and the `Arrays` holder frees it only at the end of the test, so the same value can still go into `string_join_ext` afterwards. A fixed seed keeps the inputs the same on every run. I use ASSERT so that the first mismatch stops the loop, and the message prints the text, the separator and the limit, which is enough to turn a failure into a table row.

@@ -222,6 +222,22 @@
         {"string_trim", F_StringTrim, {"xax", arrays.Make({"", "x"})}, "a"},
         {"string_trim", F_StringTrim, {"xx", arrays.Make({"x"})}, ""},
     });
+}
+
+// Reference pieces from a plain left-to-right search: at most limit splits, empty pieces kept, the
+// rest of the text as the last piece. The separator must not be empty.
+std::vector<std::string> SplitReference(const std::string& text, const std::string& separator, int limit)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (int splits = 0; splits < limit; ++splits) {
+        const size_t at = text.find(separator, from);
+        if (at == std::string::npos) break;
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 TEST(StringFormat, Splits)
@@ -309,6 +325,31 @@
     });
 }
 
+// Random texts split where a plain search finds the separator, and joining the pieces with the same
+// separator gives the text back.
+TEST(StringFormat, SplitsMatchASearchAndJoinBack)
+{
+    Arrays arrays;
+    std::mt19937_64 random(5);
+    // Few tokens make adjacent separators common, and ":::" offers "::" at two positions.
+    const char* const tokens[] = {"a", ",", ":", kEuro};
+    const char* const separators[] = {",", "::", kEuro};
+    for (int i = 0; i < 100; ++i) {
+        std::string text;
+        for (size_t n = random() % 12; n > 0; --n) text += tokens[random() % 4];
+        for (const char* separator : separators) {
+            // No text holds 100 separators, so the last limit never cuts the scan short.
+            for (int limit : {1, 2, 100}) {
+                const VXRValue split = Call("string_split", F_StringSplit, {text.c_str(), separator, false, limit});
+                ASSERT_EQ(arrays.Elements(split), SplitReference(text, separator, limit))
+                    << text << " " << separator << " " << limit;
+                ASSERT_EQ(Shown(Call("string_join_ext", F_StringJoinExt, {separator, split})), text)
+                    << separator << " " << limit;
+            }
+        }
+    }
+}
+
 // The calls a method made by string_foreach received: "text@position" each.
 std::vector<std::string> g_calls;
 // Callback behind the script ref. Shown prints a real as "real n", so substr(5) keeps only the
